The ShiftFile benchmark measures only the default transfer buffer of 100000 bytes, although callers may bring their own and ebo-cli uses a larger one. Its figures therefore say nothing about other sizes. Let EBO_BENCH_BUFFER choose the size, as plain bytes or with a K or M suffix (65536, 256K, 4M), up to 1024M. ShiftFile, the plain copy and the peak memory measurement should all use that size. Unset or empty should keep today's buffer, and any other value should stop the program with a clear message. The output should also state the buffer size in use.

The benchmark compares two loops, and the buffer size is fixed in both. PlainCopy passes ebo::TransferBuffer and ebo::TransferChunkSize to FileRead by name. BM_ShiftFile and MeasurePeakResidentMemory call ebo::ShiftFile without options, so they get the defaults of ShiftOptions, which are the same static buffer and the same 100000 bytes. Measuring another size today means changing a constant in the library and rebuilding it.

That matters because the size is a real parameter of the interface. ShiftOptions has a buffer and a bufferSize, and the command-line program ebo-cli brings a larger buffer of its own. The throughput it gets, and the memory it pays for it, are therefore not what this benchmark reports. The ratio to a plain copy is also likely to move with the size, since a larger chunk means fewer system calls but may fit the processor's caches less well.

I take the setting from the environment, as EBO_BENCH_DIR already is. The other obvious choice is a command-line flag, but main hands its arguments on to benchmark::Initialize, so a flag would have to be picked out of them first. The memory measurement also runs in a spawned child with a fixed argument list, and the flag would have to be passed on there too. The child receives environ, so a variable reaches it with no extra work, and both processes read it through the same function.

Another way is to register each benchmark with a list of sizes. That would multiply the running time for everyone and change the names in the table, and the closing summary of medians probably keeps one figure per benchmark function, so the sizes would overwrite one another there. One size per run keeps the present output meaningful, and a shell loop over the variable gives a sweep to whoever wants one.

Both loops must get the same buffer, or the ratio loses its sense. I therefore build a single ShiftOptions in a function, BenchOptions, and let all the measured code use it. ShiftFile takes it as its last argument, and PlainCopy reads buffer and bufferSize from it. Every other field keeps its default, including mayReplace and durability, so ShiftFile does the same work as now apart from the chunk size.

The options live in a function-local static, so the variable is read and any memory allocated once per process. In the main process this happens when main prints the size, before benchmark::Initialize, so neither the parsing nor the allocation falls inside a timed loop. Later calls only return a reference, which costs nothing noticeable beside copying a whole file.

A size of up to TransferChunkSize bytes uses the start of ebo::TransferBuffer, which is already there. A larger one needs its own memory, which a static vector provides. With the variable unset the size is exactly TransferChunkSize, so the pointer and the size are those that the loops use today, and figures taken before and after remain comparable.

The vector fills its memory with zeros, so all of its pages are resident even when the source is smaller than the buffer. I consider that right for the memory figure: the buffer's cost then appears in full for the small source as well as the large one, and a difference between them still points to growth with the file size. The comment in MeasurePeakResidentMemory says that ru_maxrss counts the one call alone, so it has to say that the buffer is counted too.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number, while from_chars for an unsigned type refuses both. When it finds no digits, or more than the type can hold, it leaves the number untouched, and since I start it at 0 such input ends as 0. What follows the digits must be nothing, K or M; anything else also gives 0. One return value thus covers every kind of bad input.

The multiplication by the unit could overflow for a number that fits before scaling. I avoid that by comparing the number with the limit divided by the unit, which is exact because both units divide 1024 MiB. The limit itself is a matter of judgement: 1024 MiB is far beyond any useful buffer, yet still an amount that a single read on Linux can deliver.

Two inputs show the effect on a source of 16 MiB, which is 16777216 bytes. Today PlainCopy asks for 100000 bytes at a time whatever the environment says, so full reads take 168 chunks, the last one partial. With EBO_BENCH_BUFFER=1M, ParseBufferSize reads 1, finds the suffix M and returns 1048576. That is above TransferChunkSize, so the vector supplies the memory, and the same source takes 16 chunks. The output then contains the line "buffer of 1048576 bytes".

With EBO_BENCH_BUFFER=4MB the variable is ignored today. Under the new code the digits give 4 and the rest is "MB", which is no known suffix, so the result is 0 and the program prints the variable, its value and the accepted form to standard error, then exits with status 1. Falling back to the default would be worse, because the figures would look like those of the requested size. The values 0 and 2048M are refused in the same way, the first because a loop with an empty buffer copies nothing and the second because it exceeds the limit.

The one visible difference for someone who sets nothing is the additional line "buffer of 100000 bytes" after the folder. I want it always printed, since saved output from several runs is otherwise impossible to tell apart. If a script reads this output by line position it would notice, which I think unlikely but worth knowing. The comment at the top of the file should describe the variable, and the one beside environ should name it, since the child now depends on it.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are an unset and an empty variable, which must both report 100000 bytes; 65536, 256K and 4M, which must report 65536, 262144 and 4194304; and 1024M as the largest accepted size. The values 0, -1, 4MB and 1025M must end with the message and status 1. With a large buffer such as 64M, the peak memory of both sources should rise by roughly the size of the buffer, which shows that the child honours the setting as well.

@@ -6,6 +6,10 @@
 //
 // The files live in EBO_BENCH_DIR (default /dev/shm, a tmpfs), so both loops
 // read from and write to memory and the figures show the loop, not the disk.
+//
+// EBO_BENCH_BUFFER sets the size of the buffer, in bytes or with a suffix K
+// (KiB) or M (MiB): 65536, 256K, 4M. Without it, the buffer is the library's
+// own, ebo::TransferBuffer. The memory measurement uses the same size.
 
 #include "cipher/ShiftFile.h"
 #include "platform/posix/FileHandle.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 #include <vector>
 
 // environ is handed to posix_spawn, so the child that measures peak memory sees the same
-// environment as this process, EBO_BENCH_DIR included.
+// environment as this process, EBO_BENCH_DIR and EBO_BENCH_BUFFER included.
 extern char** environ;
 
 namespace {
@@ -42,6 +47,66 @@
     if (configured && *configured)
         return configured;
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+constexpr std::size_t KiB = 1024;
+// Far beyond any useful buffer, and still an amount that one read can deliver.
+constexpr std::size_t MaximumBufferSize = 1024 * MiB;
+
+// Reads a size such as 65536, 256K or 4M, where K stands for KiB and M for MiB; 0 when the text
+// is anything else, or a size above MaximumBufferSize.
+std::size_t ParseBufferSize(const char* text)
+{
+    // from_chars accepts neither a sign nor a leading space, and leaves number at 0 when it finds
+    // no digits or more of them than a size_t can hold.
+    std::size_t number = 0;
+    const std::string suffix = std::from_chars(text, text + std::strlen(text), number).ptr;
+    std::size_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = KiB;
+    else if (suffix == "M")
+        unit = MiB;
+    else
+        return 0;
+    // The limit is divided, rather than the number multiplied, so that nothing can overflow.
+    return number <= MaximumBufferSize / unit ? number * unit : 0;
+}
+
+// An empty EBO_BENCH_BUFFER counts as unset. One that is no usable size ends the program, since
+// figures for another size than the one asked for would mislead.
+std::size_t BenchBufferSize()
+{
+    const char* configured = std::getenv("EBO_BENCH_BUFFER");
+    if (!configured || !*configured)
+        return ebo::TransferChunkSize;
+    const std::size_t size = ParseBufferSize(configured);
+    if (size == 0) {
+        std::fprintf(stderr, "EBO_BENCH_BUFFER=%s: not a size from 1 to 1024M, such as 65536, 256K or 4M\n",
+                     configured);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The default options with the chosen buffer; PlainCopy takes its buffer from here too, so that
+// both loops always use the same one.
+const ebo::ShiftOptions& BenchOptions()
+{
+    // A size that fits uses the start of ebo::TransferBuffer; only a larger one needs memory of
+    // its own, allocated once and kept until the program ends.
+    static std::vector<std::uint8_t> ownBuffer;
+    static const ebo::ShiftOptions options = [] {
+        ebo::ShiftOptions chosen;
+        chosen.bufferSize = BenchBufferSize();
+        if (chosen.bufferSize > ebo::TransferChunkSize) {
+            ownBuffer.resize(chosen.bufferSize);
+            chosen.buffer = ownBuffer.data();
+        }
+        return chosen;
+    }();
+    return options;
 }
 
 std::string MakeSourceFile(std::size_t size)
@@ -70,11 +135,12 @@
     ebo::ResolveFailure failure;
     const ebo::UniqueFd in(ebo::OpenForReading(source, &failure));
     const ebo::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const ebo::ShiftOptions& options = BenchOptions();
     for (;;) {
         // The copy stops at the end of the source, on a failed read or on a short write, as
         // Transfer does.
-        const long count = ebo::FileRead(in.Get(), ebo::TransferBuffer, ebo::TransferChunkSize);
-        if (count <= 0 || ebo::FileWrite(out.Get(), ebo::TransferBuffer, static_cast<std::size_t>(count)) != count)
+        const long count = ebo::FileRead(in.Get(), options.buffer, options.bufferSize);
+        if (count <= 0 || ebo::FileWrite(out.Get(), options.buffer, static_cast<std::size_t>(count)) != count)
             break;
     }
 }
@@ -94,7 +160,7 @@
     // options allow replacing.
     const std::string destination = source + ".locked";
     for (auto _ : state)
-        if (!ebo::ShiftFile(source, destination, 59, ebo::ShiftDirection::Lock).Succeeded())
+        if (!ebo::ShiftFile(source, destination, 59, ebo::ShiftDirection::Lock, BenchOptions()).Succeeded())
             state.SkipWithError("ShiftFile failed");
     // This sets the bytes_per_second counter that RatioReporter reads from the median runs.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ThroughputFileSize));
@@ -151,10 +217,11 @@
 // Runs ShiftFile once in this (fresh) process and prints its peak RSS in KiB.
 int MeasurePeakResidentMemory(const char* source)
 {
-    // This runs in the spawned child, so ru_maxrss counts this one call alone; on Linux it is in
-    // KiB.
+    // This runs in the spawned child, so ru_maxrss counts this one call and its buffer alone; on
+    // Linux it is in KiB. The child inherits EBO_BENCH_BUFFER, and a buffer of its own is zeroed
+    // when allocated, so it counts in full even for a source smaller than the buffer.
     const std::string destination = std::string(source) + ".locked";
-    const bool ok = ebo::ShiftFile(source, destination, 59, ebo::ShiftDirection::Lock).Succeeded();
+    const bool ok = ebo::ShiftFile(source, destination, 59, ebo::ShiftDirection::Lock, BenchOptions()).Succeeded();
     ::unlink(destination.c_str());
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -211,6 +278,9 @@
         return MeasurePeakResidentMemory(argv[2]);
 
     std::printf("files in %s\n", BenchDirectory().c_str());
+    // The first use of the options: a bad EBO_BENCH_BUFFER ends the program here, before any
+    // source is made.
+    std::printf("buffer of %zu bytes\n", BenchOptions().bufferSize);
     std::vector<char*> arguments(argv, argv + argc);
     // The flag goes right after the program name, before the user's own flags; the string must
     // outlive Initialize, since arguments keeps a pointer into it.
